The hung-card program test sends only SIGTERM, although the program promises to quit on SIGINT in the same way. Someone who presses Ctrl+C in a terminal while a dying card hangs is therefore not covered here. Run the same scenario for SIGINT as well, as a separate case. Keep the existing SIGTERM case under its current name, and make failures say which signal was sent.

The scenario is written as the body of one TEST, and the signal is fixed in it: the ASSERT_EQ around ::kill passes SIGTERM, and the failure text says "a window is still there 5 s after SIGTERM". BrimvaleApp documents quitOnTerminationSignals as covering both SIGTERM and SIGINT, with the same quit for each and with the process ending even while the window's thread is stuck. If the SIGINT half of that promise broke, this case would still pass, because it never sends that signal.

I move the body into a void function, expectSignalEndsTheWindows, which takes the signal number and its name, and I let two short tests call it. A value-parameterised test would also work, but it would change the existing test's full name by adding a prefix or an index. A ctest registration or a filter may select that name, so I prefer to keep it exactly as it is. Copying the body for SIGINT would leave two long scenarios to keep in step. Looping over both signals inside one test would hide the second result whenever a fatal assertion stops the first.

The function has to return void, because the fatal ASSERT macros return from the function they stand in. Here that return leaves only the helper, which is enough because each test does nothing after its single call. The helper's local objects are destroyed when it returns, just as they were at the end of the test body, so the second case starts with its own set. The checks themselves stay the same for both signals, including the 5 s limit on the windows going away. SIGINT needs no allowance of its own, since its documented behaviour is the same.

With SIGTERM, the present lines send signal 15 on Linux and, if a window stays, report "a window is still there 5 s after SIGTERM". The new lines do exactly the same for the existing case. With SIGINT, which is signal 2, the present lines have no way to send it. The new lines pass it to ::kill, and a window that stays gives "a window is still there 5 s after SIGINT". The other assertions do not mention the signal in their own text, so a SCOPED_TRACE with the signal's name at the top of the helper attaches it to any failure raised there. A failed ::kill also names the signal that could not be sent.

What the new case should pin down is that SIGINT takes the windows away within the same limit while the card still hangs, and that a second launch then shows its window. The cost is a second full run of a slow scenario. Because the cases are separate tests, each can be selected and reported alone. If the whole binary is registered as a single ctest entry, its time limit has to cover both runs, which still has to be checked.

@@ -88,7 +88,10 @@
     }
 };
 
-TEST(HungCardProgram, ATerminationSignalEndsTheWindowsAndASecondLaunchShowsItsWindow) {
+// The whole scenario for one termination signal: the program hangs on the card, is sent the signal and
+// loses its windows in time, and a second launch shows its own. `signalName` names the signal in failures.
+void expectSignalEndsTheWindows(int terminationSignal, const char* signalName) {
+    SCOPED_TRACE(signalName);
     const QString program = qEnvironmentVariable("BRIMVALE_PROGRAM");
     ASSERT_FALSE(program.isEmpty()) << "BRIMVALE_PROGRAM names no program";
     ASSERT_TRUE(QGuiApplication::platformName() == QStringLiteral("xcb")) << "needs a real X display";
@@ -146,10 +149,11 @@
         [&] { return testsupport::linesStarting(testsupport::readFileOrEmpty(log), "stalled") > 0; }, 60s))
         << "the card was not chosen, or its listing was not read";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), terminationSignal), 0)
+        << "cannot send " << signalName;
     const auto signalledAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(processEventsUntil([] { return !windowTitledBrimvale().has_value(); }, 5s))
-        << "a window is still there 5 s after SIGTERM";
+        << "a window is still there 5 s after " << signalName;
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalledAt);
     EXPECT_LT(took, 5s) << "the windows went after " << took.count() << " ms";
@@ -176,5 +180,15 @@
         << "the card answered early";
 }
 
+// As a desktop session or a service manager ends a program.
+TEST(HungCardProgram, ATerminationSignalEndsTheWindowsAndASecondLaunchShowsItsWindow) {
+    expectSignalEndsTheWindows(SIGTERM, "SIGTERM");
+}
+
+// As Ctrl+C in the terminal the program was started from does.
+TEST(HungCardProgram, AnInterruptSignalEndsTheWindowsAndASecondLaunchShowsItsWindow) {
+    expectSignalEndsTheWindows(SIGINT, "SIGINT");
+}
+
 } // namespace
 } // namespace brimvale
